The replacement tests cover output channels, line lists, byte strings and copies, but leave out files whose contents are produced while they are written, and sets of brand-new files. Large projects and tables probably depend on the first kind, so a regression there could lose a user's old file unnoticed. Please hold streamed files to the same promises as the other writers: full disk, write-protected target, link as target, and a producer that gives up halfway. Also check that large output arrives complete and in order, and that putting new files in place never overwrites a file that has appeared at one of their names.

The present cases exercise the whole-file writers through a few entry points. In the full-disk block they are `OpenOutput`, `ReplaceFileWithLines`, `FileReplacement::Lines` and `FileReplacement::Copy`. In the write-protected block they are `OpenOutput` and `ReplaceFileWithLines`. The table of writers that meet a link goes through single writers and then a set called "several files". None of these places calls `ReplaceFileWithStream` or `FileReplacement::Stream`.

That gap matters because a streamed file works differently from a list of lines. The caller passes a function that fills a `FileBuffer`, and the buffer's `Flush` writes its bytes out once they reach `kBlock`, which is 1 << 20 bytes. There are therefore more moments at which something can go wrong: between two blocks, in the last partial block after the maker has returned, and inside the maker itself, which is the caller's code and may throw anything.

`CommitNew` is the other entry point that needs cases. It is the opposite of `Commit`: its targets are names where nothing may lie, and a file that appears there between staging and commit must survive. Its contract also says that files put in place before the failure stay and that the rest are removed. These are three separate promises, and a mistake in any one of them would be easy to make while changing the shared staging code.

I considered a separate fixture for streams with its own full-disk and link set-up. I prefer to extend the existing cases, because the promise is the same for each writer and the assertions that follow already state it. In the full-disk block, the check after the block that `t.txt` still holds "new\r\n" then also judges the streamed attempts. In the link table, one more row receives the same assertions as every other row.

For the full disk, a small maker appends four program texts with `buffer.Line(line)`. That is far below one block unless `line` is enormous, so the bytes probably stay in the buffer until the maker has returned, and the failure then comes from the last write. This is the moment a careless implementation could miss, since no call inside the maker reports anything. The same maker goes through `ReplaceFileWithStream` on `t.txt` and through `both.Stream` on `v.txt`. `ReplaceFileWithBytes` with 2000 bytes joins them as the plain-bytes counterpart. It still has to be checked that the size limit set for that block is below both totals.

Aiming the staged stream at `v.txt` rather than at `t.txt` again is deliberate. The preceding `both.Copy` has just failed on `t.txt`, and a fresh name keeps the two failures independent. It also means that nothing called `v.txt` may appear in the folder afterwards, because `both` is never committed.

The write-protected check needs two more expectations beside the one for `ReplaceFileWithLines`, one for a stream and one for bytes. They belong inside the existing `::access` condition, because a user for whom the protection has no effect, such as root, would otherwise see false failures. The comment above this test names `ReplaceFileWithLines` alone among the whole-file writers, so it should speak of the whole-file writers in general.

In the link table I add a lone stream and a stream staged next to a copy. The first uses `Line("new")`, so the expected content is "new\r\n". The second appends "new" to `Bytes()` directly, so the expected content is "new" without a line end. Having both forms in the table confirms that `Line` adds the CRLF and that raw bytes gain nothing, while the loop checks that the link itself has become a plain file.

Block-wise writing needs a test of its own with more than one block of output. Each round appends a row of 500 letters, a blank, the byte 0xE4 and LF to `Bytes()`, then passes the same row with U+00E4 to `Line`. For the raw part the file must hold 0xE4 followed by LF. For the line it must hold 0xE4 followed by CRLF, because that character has a Windows-1252 form. A round is 503 plus 504 bytes, so 1007 bytes, and the loop goes on until at least three blocks have been made.

With a `Flush` after each round, the buffer can exceed a block by less than one round before it is written out. Two runs could thus hold only a little more than two blocks, so three blocks of output need at least three runs, and `runs` can be checked with `EXPECT_GE(runs, 3)`. I do not want an exact number, since `Line` could reasonably flush on its own. After each `Flush` the size held must be below `kBlock`, which is the memory promise the buffer exists for.

The watcher passed to `Watch` collects every run, and its total must equal both the expected text and the file. The strings it fills live outside the maker, because the last run is written after the maker has returned and the captured references must still be valid then. I compare these strings inside `EXPECT_TRUE`, since `EXPECT_EQ` on strings of about three megabytes would flood the output on a failure. At the end of the maker the target must still read "old", which pins that the replacement happens only after everything has been made.

For the maker that gives up, I fill the buffer with two blocks, call `Flush` so that part of the new file has really gone out, and then throw `std::runtime_error`. With a target that holds "old", both the lone stream and the staged one must leave "old" there. The uncommitted `u.txt` beside it must not exist. The expectation names `std::runtime_error`, from which `FileError` derives, so the test does not care whether the layer passes the maker's exception on or wraps it. I include `<stdexcept>` for it directly. I leave leftover temporaries out of this test, because the promise for a foreign exception is less explicit there than for a failed write.

For `CommitNew` I stage `first.txt`, `taken.txt` and `last.txt`, then write "theirs" to `taken.txt` before committing. The commit must throw a `FileError` whose path is `taken.txt`. Afterwards `first.txt` holds "1", `taken.txt` still holds "theirs", and the folder has exactly two entries. That count covers both the absence of `last.txt` and the removal of the temporaries. The count is taken after the `FileReplacement` has gone out of scope, so it does not depend on whether the clean-up runs at the throw or in the destructor.

The same test ends with the plain success case: `last.txt` is staged again with nothing in the way, and `CommitNew` puts it in place with its content "3". Without it, an implementation that always refused the last file would satisfy the first half. The existing expectations all stay as they are, so the new cases can only make the file stricter.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -353,7 +354,7 @@
   }
 }
 
-// An output channel, ReplaceFileWithLines and files replaced together go
+// An output channel, the whole-file writers and files replaced together go
 // through a temporary file beside the old one: the old file stays until the
 // new one is complete, and a write that fails on the way (a full disk) or at
 // the final flush leaves it whole and says so.
@@ -396,6 +397,14 @@
     plat::FileReplacement both;
     both.Lines(Program("u.txt"), {"small"});
     EXPECT_THROW(both.Copy(Program("big.txt"), Program("t.txt")), plat::FileError);
+    // ... and when the bytes are made as they are written: what the buffer
+    // still holds when the maker is done does not fit.
+    const auto make = [&line](plat::FileBuffer& buffer) {
+      for (int k = 0; k < 4; ++k) buffer.Line(line);
+    };
+    EXPECT_THROW(plat::ReplaceFileWithStream(Program("t.txt"), make), plat::FileError);
+    EXPECT_THROW(plat::ReplaceFileWithBytes(Program("t.txt"), std::string(2000, 'n')), plat::FileError);
+    EXPECT_THROW(both.Stream(Program("v.txt"), make), plat::FileError);
   }
   EXPECT_FALSE(plat::IsOpen(4));
   EXPECT_EQ(testsupport::ReadFile(dir + "/t.txt"), "new\r\n");
@@ -406,6 +415,9 @@
   if (::access((dir + "/t.txt").c_str(), W_OK) != 0) {
     EXPECT_THROW(plat::OpenOutput(4, Program("t.txt")), plat::FileError);
     EXPECT_THROW(plat::ReplaceFileWithLines(Program("t.txt"), {"x"}), plat::FileError);
+    EXPECT_THROW(plat::ReplaceFileWithBytes(Program("t.txt"), "x"), plat::FileError);
+    EXPECT_THROW(plat::ReplaceFileWithStream(Program("t.txt"), [](plat::FileBuffer& buffer) { buffer.Line("x"); }),
+                 plat::FileError);
   }
   std::filesystem::permissions(dir + "/t.txt", std::filesystem::perms::owner_all);
   EXPECT_EQ(testsupport::ReadFile(dir + "/t.txt"), "new\r\n");
@@ -429,6 +441,78 @@
   EXPECT_EQ(testsupport::ReadFile(dir + "/a.txt"), "new a\r\n");
   EXPECT_EQ(testsupport::ReadFile(dir + "/b.txt"), "source");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 3);
+}
+
+// A file made as it is written goes out a block at a time: after a Flush
+// less than a block is held, the watcher is given every byte in order, and
+// the file holds the same, raw bytes as they are and lines in file form.
+TEST_F(FileChannels, AStreamedFileGoesOutInBlocksAndInOrder) {
+  const std::string row(500, 'r');
+  std::string expected, watched;
+  int runs = 0;
+  testsupport::WriteFile(dir + "/s.txt", "old");
+  plat::ReplaceFileWithStream(Program("s.txt"), [&](plat::FileBuffer& buffer) {
+    buffer.Watch([&](const std::string& bytes) {
+      watched += bytes;
+      ++runs;
+    });
+    while (expected.size() < 3 * plat::FileBuffer::kBlock) {
+      buffer.Bytes() += row + " \xE4\n";
+      buffer.Line(row + " \u00E4");
+      expected += row + " \xE4\n" + row + " \xE4\r\n";
+      buffer.Flush();
+      ASSERT_LT(buffer.Bytes().size(), plat::FileBuffer::kBlock);
+    }
+    EXPECT_EQ(testsupport::ReadFile(dir + "/s.txt"), "old") << "untouched until all is made";
+  });
+  EXPECT_GE(runs, 3);
+  EXPECT_TRUE(watched == expected);
+  EXPECT_TRUE(testsupport::ReadFile(dir + "/s.txt") == expected);
+}
+
+// A maker that gives up after blocks of the new file have gone out leaves
+// the old file, alone and among files replaced together.
+TEST_F(FileChannels, AMakerThatThrowsLeavesTheOldFile) {
+  testsupport::WriteFile(dir + "/t.txt", "old");
+  const auto giveUp = [](plat::FileBuffer& buffer) {
+    buffer.Bytes().assign(2 * plat::FileBuffer::kBlock, 'x');
+    buffer.Flush();
+    throw std::runtime_error("given up");
+  };
+  EXPECT_THROW(plat::ReplaceFileWithStream(Program("t.txt"), giveUp), std::runtime_error);
+  EXPECT_EQ(testsupport::ReadFile(dir + "/t.txt"), "old");
+  {
+    plat::FileReplacement files;
+    files.Bytes(Program("u.txt"), "new");
+    EXPECT_THROW(files.Stream(Program("t.txt"), giveUp), std::runtime_error);
+  }
+  EXPECT_EQ(testsupport::ReadFile(dir + "/t.txt"), "old");
+  EXPECT_FALSE(std::filesystem::exists(dir + "/u.txt"));
+}
+
+// New files go in place in turn: a file put at one of their names meanwhile
+// stays, so do the new files before it, and those after it are dropped.
+TEST_F(FileChannels, NewFilesNeverReplaceOnePutAtTheirName) {
+  {
+    plat::FileReplacement files;
+    files.Bytes(Program("first.txt"), "1");
+    files.Stream(Program("taken.txt"), [](plat::FileBuffer& buffer) { buffer.Bytes() += "2"; });
+    files.Lines(Program("last.txt"), {"3"});
+    testsupport::WriteFile(dir + "/taken.txt", "theirs");
+    try {
+      files.CommitNew();
+      ADD_FAILURE() << "the taken name was not refused";
+    } catch (const plat::FileError& e) {
+      EXPECT_EQ(e.path(), Program("taken.txt"));
+    }
+  }
+  EXPECT_EQ(testsupport::ReadFile(dir + "/first.txt"), "1");
+  EXPECT_EQ(testsupport::ReadFile(dir + "/taken.txt"), "theirs");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2) << "no last.txt, no temporary file";
+  plat::FileReplacement files;
+  files.Bytes(Program("last.txt"), "3");
+  files.CommitNew();
+  EXPECT_EQ(testsupport::ReadFile(dir + "/last.txt"), "3");
 }
 
 // Line by line through a buffer: every kind of line end, also where it
@@ -551,6 +635,19 @@
       {"bytes", [](const std::string& t, const std::string&) { plat::ReplaceFileWithBytes(t, "new"); }, "new"},
       {"copy", [](const std::string& t, const std::string& s) { CopyFile(s, t); },
        "copied"},
+      {"stream",
+       [](const std::string& t, const std::string&) {
+         plat::ReplaceFileWithStream(t, [](plat::FileBuffer& buffer) { buffer.Line("new"); });
+       },
+       "new\r\n"},
+      {"stream among several files",
+       [](const std::string& t, const std::string& s) {
+         plat::FileReplacement files;
+         files.Copy(s, t + ".other");
+         files.Stream(t, [](plat::FileBuffer& buffer) { buffer.Bytes() += "new"; });
+         files.Commit();
+       },
+       "new"},
       {"several files",
        [](const std::string& t, const std::string& s) {
          plat::FileReplacement files;
